The console layout tests leave out part of what a session can do. A case cannot say that the terminal itself put text on the line, as it does with the ^C of Ctrl-C, nor that the console was flushed between two texts. A mistake there would glue a message to the ^C or add an empty line, and the tests would still pass. The cases should be able to express both events and pin the bytes that follow from them, including that the terminal's own text is not written again and that its line ends correctly when texts are converted.

The layout table describes a session as a list of short steps, and the comment on `Steps` names the calls that a step can stand for: print, message, echo, typed and end. `Console` also declares `terminalShowed()` and `flush()`, and neither has a step. The first matters most for layout, because it tells the console that something stands on the current line which the console did not write.

The gap is in the step vocabulary and not only in the number of cases. The chain in `written` goes from "typed" to "end" and then to the last else branch, so a step called "shown" or "flush" reaches that branch without any call to the matching member. No row of the table can therefore describe Ctrl-C today, however it is worded.

The header says what to expect. `terminalShowed()` notes that the terminal showed a text of its own on the line, `endLine()` ends the current line unless nothing stands on it yet, and a message goes on a line of its own. Together these mean that after a ^C the line counts as under way, even if the console has written nothing on it. The implementation probably does this by moving its position to the middle of a line, but the tests only need the bytes that result.

Take the session "shown" followed by "message Done.". Under the present chain the first step never reaches the console, which then sees a message at the start of the session and writes "Done.\n". With the new branch the console knows that the line is occupied, so the expected bytes are "\nDone.\n". That leading break is what keeps "Done." from being glued to the ^C on the user's screen.

The second example concerns the line break that a print may lose. After "message Done.", a print of "\nBanner" gives "Done.\nBanner", because the break right after a message is dropped. If the terminal shows a text between the two, the break has real work to do, since it ends the line with the ^C. The expected bytes become "Done.\n\nBanner", where the second break ends the terminal's line and leaves no empty line on the screen. A typed line after the terminal's text restores the drop, so "shown", "typed" and "print \nBanner" give plain "Banner".

I extend the step table instead of writing a separate test function for each sequence. The table already gives each sequence a label and an expected string, and the neighbouring rows for a message, an echo and an ended line are the natural counterparts of the new ones. Two more branches in the chain are enough, and they take no text, just as "typed" and "end" do. The existing branches keep their behaviour, so the present rows run as before.

For the ending of a line I want two rows. "shown", "end", "end" must give a single "\n", which shows that the first call ends the terminal's line and the second finds nothing to end. "print a\n", "shown", "end" must give "a\n\n". This contrasts with the row beside it, where ending the line right after "a\n" writes nothing. A print after the terminal's text simply runs on, so "print 1", "shown", "print 2" still gives "12".

The flush rows pin that flushing is neutral to layout. One flush falls in the middle of a line before a message, and the other falls between a message and a print that begins with a break. The expected bytes are "42\nDone.\n" and "Done.\nBanner", the same as without the flush. These rows do not prove that `flush()` pushes bytes out, because `MemoryTerminal::written()` calls `std::fflush` itself before it reads. They only guard the position that the console keeps, and their labels should claim no more than that.

A table row compares only the bytes at the end of a session, so I also want one test that looks in between. It prints "Command: ", notes the terminal's text and checks that the file still holds just "Command: ". It then ends the line and expects "Command: \n". This separates the note from its later effect and would catch a console that wrote the break too early. Reading in the middle is safe, because `MemoryTerminal::written()` seeks back to the end of its file afterwards.

The other direct test uses a converter from CP949 to UTF-8, since the table passes `nullptr` and so covers only unconverted output. It prints the bytes "\xb0\xa1", notes the terminal's text, sends a message of two characters and then prints a break followed by the first character again. The expected output has one break before the message and one after it, with each character as three UTF-8 bytes. As in the existing conversion test, I check `valid()` before moving the converter into the console.

The comments have to follow. The one on `Steps` lists the steps, so it needs "shown" and "flush", with a short explanation of the first because its name alone does not mention Ctrl-C. The comment above the table speaks of two rules, and the terminal's text adds a third: it puts a line under way although nothing is written for it. Without that sentence, an expected string such as "\nb" looks like a mistake. The comment also refers to the last case, so the new rows belong before the empty print, which stays last.

The labels become parts of test names, so each new one must be unique and use only letters, digits and underscores. I leave failed writes alone, because `writeError()` concerns the stream and not the layout, and provoking such a failure on every system needs a different kind of terminal. All expectations here rest on the declared contract of `Console` and on the rules that the existing rows already hold, so they should pass with the console as it stands. If one fails, the console's position after `terminalShowed()` or `flush()` is the first thing to check.

@@ -16,8 +16,9 @@
 using cadhost::testing::labelOf;
 using cadhost::testing::MemoryTerminal;
 
-// One call of the console: "print TEXT", "message TEXT", "echo PROMPT|LINE", "typed" or
-// "end".
+// One call of the console: "print TEXT", "message TEXT", "echo PROMPT|LINE", "typed", "shown",
+// "flush" or "end". "shown" stands for a text that the terminal showed of its own, such as the ^C
+// of Ctrl-C.
 using Steps = std::vector<std::string>;
 
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits
@@ -28,15 +29,22 @@
     std::string written;
 };
 
-// Two rules run through the table. A message or an echo first ends a line that is under way, so
+// Three rules run through the table. A message or an echo first ends a line that is under way, so
 // "42" is followed by a break before "Done.". One line break at the start of a print is dropped at
 // the session's start and after a message, an echo or a typed line: of "\n\nBanner" after
-// "Done.\n", one break remains. The last case shows that an empty print does not use up that drop.
+// "Done.\n", one break remains. A text that the terminal showed puts a line under way, although the
+// console writes nothing for it: only the break that ends its line is among the expected bytes.
+// The last case shows that an empty print does not use up the drop of a line break.
 const LayoutCase kLayoutCases[] = {
     {"PrintsRunOnOneLine", {"print 1", "print 2"}, "12"},
     {"AMessageEndsTheLineBeforeIt", {"print 42", "message Done."}, "42\nDone.\n"},
     {"AMessageAtALineStartAddsNoEmptyLine", {"print a\n", "message Done."}, "a\nDone.\n"},
     {"AnEchoEndsTheLineBeforeIt", {"print 42", "echo Command: |LINE"}, "42\nCommand: LINE\n"},
+    {"APrintRunsOnAfterTerminalText", {"print 1", "shown", "print 2"}, "12"},
+    {"AMessageEndsTheLineOfTerminalText", {"shown", "message Done."}, "\nDone.\n"},
+    {"AnEchoEndsTheLineOfTerminalText",
+     {"shown", "echo Command: |LINE"},
+     "\nCommand: LINE\n"},
     {"ALineBreakRightAfterAMessageIsDropped", {"message Done.", "print \nBanner"}, "Done.\nBanner"},
     {"ALineBreakRightAfterAnEchoIsDropped",
      {"echo Command: |(torvel)", "print \nTorvel: pick"},
@@ -44,9 +52,22 @@
     {"ALineBreakRightAfterATypedLineIsDropped", {"typed", "print \nBanner"}, "Banner"},
     {"OnlyTheFirstLineBreakIsDropped", {"message Done.", "print \n\nBanner"}, "Done.\n\nBanner"},
     {"ALineBreakAfterPrintedTextIsKept", {"print a\n", "print \nb"}, "a\n\nb"},
+    {"ALineBreakAfterTerminalTextIsKept", {"shown", "print \nb"}, "\nb"},
+    {"ALineBreakAfterAMessageAndTerminalTextIsKept",
+     {"message Done.", "shown", "print \nBanner"},
+     "Done.\n\nBanner"},
+    {"ALineBreakAfterTerminalTextAndATypedLineIsDropped",
+     {"shown", "typed", "print \nBanner"},
+     "Banner"},
     {"ALineBreakAtTheStartOfTheSessionIsDropped", {"print \nHello"}, "Hello"},
     {"EndingTheLineMidLine", {"print nil", "end", "end"}, "nil\n"},
     {"EndingTheLineAtALineStartWritesNothing", {"print a\n", "end", "message b"}, "a\nb\n"},
+    {"EndingTheLineOfTerminalText", {"shown", "end", "end"}, "\n"},
+    {"EndingTheLineOfTerminalTextAtALineStart", {"print a\n", "shown", "end"}, "a\n\n"},
+    {"AFlushKeepsTheLineUnderWay", {"print 42", "flush", "message Done."}, "42\nDone.\n"},
+    {"AFlushKeepsTheDropOfALineBreak",
+     {"message Done.", "flush", "print \nBanner"},
+     "Done.\nBanner"},
     {"AnEmptyPrintChangesNothing", {"message Done.", "print ", "print \nx"}, "Done.\nx"},
 };
 
@@ -72,6 +93,11 @@
             console.echo(text.substr(0, bar), text.substr(bar + 1));
         } else if (kind == "typed") {
             console.typed();
+        } else if (kind == "shown") {
+            // The terminal's text itself never reaches the file; the console only learns of it.
+            console.terminalShowed();
+        } else if (kind == "flush") {
+            console.flush();
         } else if (kind == "end") {
             console.endLine();
         } else {
@@ -106,5 +132,29 @@
     EXPECT_EQ(terminal.written(), "\xed\x95\x9c\xea\xb8\x80\nCommand: \xea\xb0\x80\n?");
 }
 
+TEST(ConsoleTest, TerminalTextIsNotedAndNotWritten) {
+    MemoryTerminal terminal;
+    Console console(terminal.file(), nullptr);
+    console.print("Command: ");
+    console.terminalShowed();
+    // The break waits until something ends the line.
+    EXPECT_EQ(terminal.written(), "Command: ");
+    console.endLine();
+    EXPECT_EQ(terminal.written(), "Command: \n");
+}
+
+TEST(ConsoleTest, TheLineOfTerminalTextEndsBeforeAConvertedMessage) {
+    MemoryTerminal terminal;
+    auto toTerminal = std::make_unique<TextConverter>("CP949", "UTF-8");
+    ASSERT_TRUE(toTerminal->valid());
+    Console console(terminal.file(), std::move(toTerminal));
+    console.print("\xb0\xa1");
+    console.terminalShowed();
+    console.message("\xc7\xd1\xb1\xdb");
+    // The break at the start of this print follows a message, so it is dropped.
+    console.print("\n\xb0\xa1");
+    EXPECT_EQ(terminal.written(), "\xea\xb0\x80\n\xed\x95\x9c\xea\xb8\x80\n\xea\xb0\x80");
+}
+
 }  // namespace
 }  // namespace cadhost
